The tests of the `run` command only ever watch Ollama. No saved configuration in them names a ComfyUI server, so the ComfyUI part of a report is only checked as null. An agent that ignored the configured ComfyUI address would still pass. Please cover a PC that watches both servers: the running report has to carry a section for each, Ollama's must come from the Ollama server, and the stopping report must leave both out. It should be easy for a test to save a configuration with watched servers, and the existing Ollama-only checks must stay.

The fixture's `save` writes a configuration with a dashboard address, a token and a name, and nothing else. A test that wants a watched server has to go around it. `WatchedServersAreReadInRunningReportsOnly` does so by building its own `config::Config` with `.ollama = ollama.url()` and passing it to `config::Save` directly. Its own comment says that `comfy` stays empty, so the ComfyUI part of the report is null.

That leaves a real hole. `config::Config` has two fields for watched servers, `ollama` and `comfy`, and the report has an optional section for each. These tests look at the ComfyUI section only while it is null. If the `run` command dropped the configured ComfyUI address on its way to the collector, the Ollama-only test would not notice, because null is exactly what it expects.

The case I want is therefore a configuration that names both servers. It shows that the ComfyUI address is used at all, and that watching one server does not displace the other. It also lets me check that the two addresses are not exchanged, which a configuration with Ollama alone cannot show for the ComfyUI side.

To write that test without a second hand-built configuration, I let `save` take the watched servers as well. Two more string parameters would work, but `ollama` and `comfy` would then sit next to each other as plain strings, and a call could swap them without any complaint from the compiler. A small aggregate named `Watched` with designated initializers makes each call say which address is which. It defaults to no servers, so a call with only a dashboard and a token still saves both fields empty.

The Ollama-only test can then use `save` too. One detail changes there: the saved name becomes the quoted one that `save` always uses, instead of `pc`. The remaining checks of that test look at the `ollama` and `comfy` sections, so the name does not affect them. The old code stopped the test at once when `config::Save` failed. `save` asserts inside a helper, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that immediate stop.

Both tests need an Ollama that answers, so its handler moves out of the lambda into a function, `playOllama`, with the same two answers: version `0.5.7` for `/api/version`, and an empty `models` list for anything else. ComfyUI gets a matching `playComfy`. It answers a request for system statistics with a version and one device, a request for the queue with two empty lists, and everything else with an empty object, which is what an empty history looks like. I match its targets by substring, because the agent's reader may put a prefix or a query around those paths.

How strict to be about the ComfyUI section needs some care. The report type documents the section as null when the server is not watched or not running. A server that is watched and answers must therefore give an object, and `reachable` is the first member that `Comfy` writes. So I expect the body to contain `"comfy":{"reachable":`, and I leave the value of `reachable` open. That value depends on how the ComfyUI reader judges the answers of my stand-in, which belongs in that reader's own tests. I also check that the ComfyUI server received at least one request, so a section filled without asking the server fails.

For Ollama I can be stricter. The existing test already expects `"ollama":{"reachable":true,` from the same answers, so the new one expects it too. I add a check for `"version":"0.5.7"`, which only the Ollama stand-in sends. If the two addresses were exchanged, the Ollama reader would ask the ComfyUI stand-in for its version, get an empty object back, and the text `0.5.7` would probably be missing from the report.

Two inputs show the difference. With the configuration the present test saves, where only `ollama` is set, the running report contains `"comfy":null`, and that check stays. With both fields set, which no present test does, the running report has to contain `"ollama":{"reachable":true,` and `"comfy":{"reachable":`. In both cases the second request, the stopping report, has to contain `"ollama":null,"comfy":null`, although the watched servers are still up and answering.

The timing follows the pattern that the Ollama-only test already uses. The dashboard asks for an interval of 30 seconds, the test waits for one request before it presses Ctrl+C, and the press should then land in the pause between reports. Exactly two requests are expected: the running report and the stopping one. The watched servers listen on ports of their own, so their requests do not count towards the two. A slower first report, now that two servers are read, is covered by the existing limit of 20 seconds.

I considered covering a watched server that refuses connections in the same go. The comment on the report type suggests null for it, but the section also has a `reachable` flag and an `error` text, so the exact outcome has to be checked against the readers first. It is a separate question from whether both configured addresses reach the report, and I keep it out of this work.

The comment at the top of the file says that the servers inside the test play the dashboard and Ollama, which stops being complete once ComfyUI is played too, so it has to name all three. Nothing outside the tests changes. The agent, its configuration format and its report stay as they are, and I expect the new case to pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole `run` command through dispatch, against HTTP servers inside the test that play
- * the dashboard and Ollama. The fixture points the fake platform at a configuration file in a test
+ * the dashboard, Ollama and ComfyUI. The fixture gives the fake platform a config file in a test
  * directory; a test saves that file, starts the command on its own task, waits for a number of
  * requests, presses Ctrl+C and waits for the exit code. After that it checks the requests the
  * dashboard received and the text the command wrote. The waiting comes first because a press made
@@ -52,15 +52,47 @@
   return body.find(part) != std::string::npos;
 }
 
+// Plays an Ollama server that is up and has no models.
+void playOllama(const ReceivedRequest& r, Connection& c) {
+  if (r.target == "/api/version") {
+    c.respond(200, R"({"version":"0.5.7"})");
+  } else {
+    c.respond(200, R"({"models":[]})");
+  }
+}
+
+// Plays an idle ComfyUI server: one device, an empty queue and an empty history.
+void playComfy(const ReceivedRequest& r, Connection& c) {
+  if (has(r.target, "/system_stats")) {
+    c.respond(200, R"({"system":{"comfyui_version":"0.3.10"},)"
+                   R"("devices":[{"name":"cuda:0","type":"cuda","index":0,)"
+                   R"("vram_total":8589934592,"vram_free":8589934592}]})");
+  } else if (has(r.target, "/queue")) {
+    c.respond(200, R"({"queue_running":[],"queue_pending":[]})");
+  } else {
+    // The history has one member for each finished job, so without jobs it is an empty object.
+    c.respond(200, "{}");
+  }
+}
+
 class RunCommand : public ::testing::Test {
  protected:
   // The members below are already built when this body runs, so path is set. dir has to stay
   // declared before path, which is made from it.
   RunCommand() { f.env["VINTREL_AGENT_CONFIG"] = path; }
 
-  void save(const std::string& dashboard, const std::string& token) {
+  // The local servers a saved configuration watches; one left out is not watched.
+  struct Watched {
+    std::string ollama;
+    std::string comfy;
+  };
+  void save(const std::string& dashboard, const std::string& token, const Watched& watched = {}) {
     // The quotes in the name make the start message show that it escapes them.
-    config::Config c{.dashboard = dashboard, .token = token, .name = "Lab \"PC\""};
+    config::Config c{.dashboard = dashboard,
+                     .token = token,
+                     .name = "Lab \"PC\"",
+                     .ollama = watched.ollama,
+                     .comfy = watched.comfy};
     ASSERT_TRUE(config::Save(path, c));
   }
   // Runs `run` on a task of its own.
@@ -182,19 +214,12 @@
 // The dashboard's first request is a running report and its second the stopping one. Ollama's
 // requests go to a server of their own and don't disturb that count.
 TEST_F(RunCommand, WatchedServersAreReadInRunningReportsOnly) {
-  HTTPServer ollama([](const ReceivedRequest& r, Connection& c) {
-    if (r.target == "/api/version") {
-      c.respond(200, R"({"version":"0.5.7"})");
-    } else {
-      c.respond(200, R"({"models":[]})");
-    }
-  });
+  HTTPServer ollama(playOllama);
   HTTPServer dash([](const ReceivedRequest&, Connection& c) {
     c.respond(200, R"({"ok":true,"intervalSeconds":30})");
   });
   // comfy stays empty, so no reader is made for it and its part of the report is null.
-  config::Config c{.dashboard = dash.url(), .token = "tok", .name = "pc", .ollama = ollama.url()};
-  ASSERT_TRUE(config::Save(path, c));
+  ASSERT_NO_FATAL_FAILURE(save(dash.url(), "tok", {.ollama = ollama.url()}));
   auto done = start();
   ASSERT_TRUE(dash.waitForRequests(1, 20s));
   interrupt();
@@ -208,5 +233,32 @@
   EXPECT_TRUE(has(reqs[1].body, R"("ollama":null,"comfy":null)")) << reqs[1].body;
 }
 
+// With both servers watched, the running report has a section for each of them, and the stopping
+// report has neither.
+TEST_F(RunCommand, OllamaAndComfyUICanBothBeWatched) {
+  HTTPServer ollama(playOllama);
+  HTTPServer comfy(playComfy);
+  HTTPServer dash([](const ReceivedRequest&, Connection& c) {
+    c.respond(200, R"({"ok":true,"intervalSeconds":30})");
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      save(dash.url(), "tok", {.ollama = ollama.url(), .comfy = comfy.url()}));
+  auto done = start();
+  ASSERT_TRUE(dash.waitForRequests(1, 20s));
+  interrupt();
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+  auto reqs = dash.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(has(reqs[0].body, R"("ollama":{"reachable":true,)")) << reqs[0].body;
+  // Only playOllama sends this version, so the two addresses were not exchanged.
+  EXPECT_TRUE(has(reqs[0].body, R"("version":"0.5.7")")) << reqs[0].body;
+  // What the reader makes of the answers is not this test's concern, only that it was asked and
+  // that its section is in the report.
+  EXPECT_TRUE(has(reqs[0].body, R"("comfy":{"reachable":)")) << reqs[0].body;
+  EXPECT_FALSE(comfy.requests().empty());
+  EXPECT_TRUE(has(reqs[1].body, R"("ollama":null,"comfy":null)")) << reqs[1].body;
+}
+
 }  // namespace
 }  // namespace vintrel::cmd
